When the project file reader refuses a line, the error names what was expected, or the key whose value is unusable. It does not say what the file holds there. Someone with a damaged project file has to open it and look for the line to learn whether a key is misspelt, a line is missing or a number is garbled.

A refusal for a wrong fixed line, a wrong key, a bad count or a bad number should also show the text found, as an additional error record after the present one. Long or unprintable text must stay readable. The existing message stays as it is.

The four checks in question are in Expect, Value, Count and Number. Each of them reads a line, compares it with what a project file may hold, and calls Refuse or RefuseValue when the check fails. Those calls receive only the expected text or the key and, in Expect, the source line. The text that failed the check is at hand in that moment, but it is dropped. In Expect, Count and Number it is not even kept in a variable, because Line(text) and Value(key) are used directly inside an expression.

The gap shows with a simple input. Suppose Value is asked for SignalName and the next line is Action, a tab, a colon, a tab and x. Today keyOf returns Action, the comparison fails, and Refuse(key) is called with SignalName alone. The user learns that SignalName was expected, but not that the reader stands on the Action line, which would suggest at once that a line is missing. With the change, the same refusal is followed by a second record that reads "Action : x", in quotes.

I want to keep the present message exactly as it is, so I don't append the found text to it. A CExceptions is a list of records, operations on the way may add one of their own, and the handler of a user action shows the whole list. A further record therefore fits the existing error handling, and first() still gives the refusal as first raised. The visible consequence is that count() grows by one and last() is the found text until an outer operation adds its own record. Any code or test that relies on a single record from these four checks still has to be looked for.

Refuse and RefuseValue could take the found text as another parameter, but they are public and their declarations would have to change with them. Callers such as the data logger document also call them directly, and they have no such text to hand over. A local helper, refuseShowing, is enough. It runs the refusal passed to it as a lambda, catches the CExceptions by reference, adds the record and rethrows the same object with a plain throw. The wording of the refusals stays in one place, and direct calls to Refuse and RefuseValue behave as before.

The found text comes from a file that is damaged, so it cannot go into an error window unchecked. A file that has lost its line ends could yield one enormous line, so I show at most the first 80 characters and put three dots after a text that is longer. A tab becomes a blank, because key lines normally contain tabs. Any other character for which isPrint is false becomes a question mark, so a stray zero byte is visible and cannot cut the display short. The quotes make a leading or trailing blank noticeable, and they also show an empty value as an empty pair of quotes.

What is shown differs slightly between the checks. Expect and Value show the line itself, since the whole line is in doubt there. Count and Number show only the value, because the key has already matched and RefuseValue receives it. For Count with most at 16 and the value 1O, with a letter O, toInt fails and RefuseValue is called today without the value. Afterwards the added record reads "1O". A value of 17 is refused by the comparison with most, and the record then reads "17".

The reads must stay outside the helper. If the file ends early, Line throws before anything has been found, and that refusal should pass through without an added record. The same applies when Count or Number calls Value and the key is wrong: Value has already added the line, and a second addition would only repeat it. Reading into a local variable first gives this order. Expect also hands its sourceLine to the added record, so both records carry the same source line.

Tests should pin down the second record for each of the four checks, and that the first record's message is unchanged. Further cases are a line of exactly 80 characters, which is shown whole, one of 81 characters, which is shortened, and a value containing a control character. A file that ends before the expected line should still give a refusal with no found text. Valid lines need no new expectations, because the conditions that decide between accepting and refusing remain the same.

@@ -26,6 +26,29 @@
 
 // What the reader takes from the file at a time.
 constexpr qsizetype kReadPart = 1 << 18;
+
+// How many characters of a damaged text a refusal shows.
+constexpr qsizetype kShownPart = 80;
+
+// Lets refuse throw its refusal and throws it on with one record more: the text found in the file,
+// in quotes, only its start when it is long, a blank for a tab and '?' for any other character that
+// does not print.
+template <class Refusal>
+void refuseShowing(const QString &found, int sourceLine, Refusal refuse)
+{
+    try {
+        refuse();
+    } catch (CExceptions &refusal) {
+        QString shown = found.left(kShownPart);
+        for (QChar &c : shown)
+            if (!c.isPrint())
+                c = c == QLatin1Char('\t') ? QLatin1Char(' ') : QLatin1Char('?');
+        if (found.size() > kShownPart)
+            shown += QStringLiteral("...");
+        refusal.add(QStringLiteral("\"") + shown + QStringLiteral("\""), kSource, kSource, sourceLine, 0);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -158,15 +181,16 @@
 
 void TFileLineReader::Expect(const QString &text, int sourceLine)
 {
-    if (Line(text) != text)
-        Refuse(text, sourceLine);
+    const QString line = Line(text);
+    if (line != text)
+        refuseShowing(line, sourceLine, [&] { Refuse(text, sourceLine); });
 }
 
 QString TFileLineReader::Value(const QString &key)
 {
     QString line = Line(key);
     if (keyOf(line) != key)
-        Refuse(key);
+        refuseShowing(line, 0, [&] { Refuse(key); });
     line = line.mid(line.indexOf(QLatin1Char(':')) + 1);
     const int tab = int(line.indexOf(QLatin1Char('\t')));
     return tab < 0 ? line : line.mid(tab + 1);
@@ -175,17 +199,19 @@
 int TFileLineReader::Count(const QString &key, int most)
 {
     bool ok = false;
-    const int count = Value(key).trimmed().toInt(&ok);
+    const QString text = Value(key);
+    const int count = text.trimmed().toInt(&ok);
     if (!ok || count < 0 || count > most)
-        RefuseValue(key);
+        refuseShowing(text, 0, [&] { RefuseValue(key); });
     return count;
 }
 
 double TFileLineReader::Number(const QString &key, double least, double most)
 {
     double value = 0;
-    if (!QuietNumber(Value(key), value) || value < least || value > most)
-        RefuseValue(key);
+    const QString text = Value(key);
+    if (!QuietNumber(text, value) || value < least || value > most)
+        refuseShowing(text, 0, [&] { RefuseValue(key); });
     return value;
 }
 
